The tests of the drawing context check what opacity does to the canvas for plain colour fills alone. Pens, patterns, gradients and joints between thick segments are also painted as regions that should respect their opacity. If one of them ignored it and painted solid, the pixel checks would still pass.

Please extend the tests so that half-transparent painting is checked on the canvas for colour pens, for pattern and gradient fills and pens, for regions painted with an explicitly given opacity, and for joints. The existing checks must stay as strict as they are.

The drawing context promises that every painted area, meaning fills, thick strokes, joints and dashes, goes through GDI+ so that its opacity applies. The tests hold it to that promise in one place, `FillOpacityBlendsWithWhatIsThere`. That test sets a red colour fill at opacity 128, 0 and 255, calls `PaintFill` and reads the pixel at (20, 20). It never sets a pen, a pattern or a gradient.

The gap matters because these kinds of painting do not share one entry point. `PaintFill` takes its opacity from the fill and `FillPenRgn` takes it from the pen. `FillRgnSolid` and `FillRgnPattern` receive it as an argument. A mistake in passing the value along one of these routes would leave the colour fill correct, so the present pixel test would not notice it.

A concrete value shows this. A red pen region at opacity 128 over white should leave green and blue near 127. If the pen's opacity were dropped on the way, both channels would be 0, as for an opaque pen. The present loop paints only with the fill, so it reads 127 for the fill and passes in both situations. Once the same cases run for a pen as well, the wrong 0 lies far outside the tolerance of 2 and the test fails.

For colour pens I therefore extend the existing table. Each opacity runs once with a fill and once with a pen, with the same expected values and the same tolerance. The canvas is cleared to white before each of the two, because otherwise the pen would blend over the fill's result. The check that (5, 5) stays white is kept for both. A `SCOPED_TRACE` names the kind and the opacity, so a failure still says which case it belongs to. The test's name changes to mention pens too.

Patterns and gradients need a different form of expectation. The colour at a given gradient pixel depends on the layout, and I do not want to repeat the layout arithmetic in a test about opacity. What opacity promises is a relation: over white, each channel moves from 255 towards the value it has at full opacity, in proportion to the opacity. So I paint once at 255, keep the pixels, and compare the lower opacities with them.

This becomes the fixture's `ExpectOpacityApplies`. It takes the pixels to look at and a callable that sets the state and paints at the opacity it is handed. It uses opacities 64, 128 and 192. For the red pattern, whose green is 0 at full opacity, the expected green is 191, 127 and 63. Three values show that the result follows the opacity in proportion and does not merely switch to some fixed translucent look.

A relation like this can be satisfied by painting nothing. If the callable left the canvas white, full and partial results would all be 255 and would agree. The helper therefore first expects that each inspected pixel is not white at full opacity. That also guards against a pixel chosen outside the painted shape.

I set the helper's tolerance to 3, one more than in the colour test. There the expected number is written down exactly, while here the reference pixel has already been rounded once and the blend may round again. An ignored opacity changes green by at least 63 even at opacity 192, so a tolerance of 3 hides nothing of interest. The colour test keeps its tolerance of 2.

The pattern test runs the red pattern and the red-to-blue gradient through both a fill and a pen. The fill takes its opacity through the `FillModel` constructor, as the colour test already does, and the pen gets it through its `opacity` field. The inspected pixels are (12, 20), (20, 20) and (28, 20), spread across a region from 10 to 30. For the gradient they probably show different colours, so the proportion is checked for more than one of them.

The functions that take an opacity argument deserve their own case. There the question is whether the argument counts or the opacity of the current fill. I set an opaque pattern fill first and then paint with `FillRgnSolid`, with the tiled bitmap and with the gradient at the opacities of the helper. If one of them used the current fill's 255, its partial results would equal the full ones and the comparison would fail.

For joints I use a closed figure: first corners at y = 10, last corners at y = 30, and a stroke from x = 8 to 12. `FillJoint` with null corners joins them and uses up the pending joint, so the sequence can be repeated for each opacity. I look at (10, 12) and (10, 28), on the stroke's centre line close to its two ends. I also expect four `GdipFillRegion` entries, one for the full opacity and one for each of the three lower ones, so each painting makes exactly one joint.

Two existing tests gain a check that belongs to the same subject. In the translucent pen test, the pen brush should still hold plain blue at opacity 128, since a brush carries no alpha and the opacity has to be applied when a region is painted. In the test of consecutive thick segments, each recorded region should be opaque red, 0xFFFF0000. Today only their number, two or three, is compared. I leave that test's pen opaque, because how a translucent thick segment is split into calls is a separate question.

I considered reading the alpha from the record in every case instead of the pixels. For a pattern the record holds an image with its opacity as a separate number, for a gradient it holds stop colours, and for a solid region one colour. Each kind would need its own decoding, and the tests would depend on the form of the call. The canvas gives one answer for all of them, and it is what the user sees.

I stay on the screen device. Whether a picture keeps the opacity of a fill is a different matter that still has to be checked before a test can state it. I also leave opacity 0 out of the pattern, gradient and joint cases, where partial values say more, while the colour table keeps it for fills and gains it for pens. Nothing outside the tests changes, and the new checks should pass with the drawing code as it stands.

@@ -1,5 +1,5 @@
 // The drawing context: the device objects its pens and fills become, the painting of regions
-// and the joints between thick segments.
+// at the opacity of their fill or pen, and the joints between thick segments.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,35 @@
     red = doc.AddPattern(pattern.bitmap);
     gradient = doc.AddGradient(RedToBlue());
   }
+
+  // Paints over white at full opacity and at lower ones. Each channel of the given pixels must move
+  // from white towards its value at full opacity in proportion to the opacity. `paint` sets what it
+  // needs for the opacity it is given and paints with it.
+  template <class Paint>
+  void ExpectOpacityApplies(const std::string& name, const std::vector<POINT>& pixels, Paint paint) {
+    const auto paintOverWhite = [&](int opacity) {
+      target.canvas.Fill(0xFFFFFF);
+      paint(opacity);
+      std::vector<uint32_t> shown;
+      for (const POINT& p : pixels) shown.push_back(target.canvas.At(p.x, p.y));
+      return shown;
+    };
+    const std::vector<uint32_t> full = paintOverWhite(255);
+    // A pixel left white at full opacity would satisfy the comparison below without any painting.
+    for (const uint32_t pixel : full) EXPECT_NE(pixel, 0xFFFFFFu) << name;
+    for (const int opacity : {64, 128, 192}) {
+      const std::vector<uint32_t> part = paintOverWhite(opacity);
+      for (size_t i = 0; i < pixels.size(); ++i)
+        for (const int shift : {16, 8, 0}) {
+          const int opaque = static_cast<int>((full[i] >> shift) & 0xFF);
+          const int expected = 255 - (255 - opaque) * opacity / 255;
+          // Both the reference pixel and the blend are rounded, hence the tolerance of 3.
+          EXPECT_NEAR(static_cast<int>((part[i] >> shift) & 0xFF), expected, 3)
+              << name << " at " << opacity << ", pixel " << i << ", shift " << shift;
+        }
+    }
+  }
+
   RecordingCanvas target{50, 50};
   CMapper mapper;
   CDrawTestDocument doc;
@@ -81,6 +110,9 @@
     // Opaque colour pens make do with device objects unless alpha is forced. The half transparent
     // one needs GDI+ in any case, as a device pen has no alpha.
     ASSERT_EQ(context.m_pGdipPen != nullptr, c.gdiplus) << c.name;
+    // The brush for thick strokes has no alpha either. It keeps the plain colour, and the opacity is
+    // applied when a region is painted with it.
+    EXPECT_EQ(BrushColour(context.m_penBrush), RGB(0, 0, 255)) << c.name;
     if (!c.gdiplus) continue;
     Gdiplus::Color colour;
     context.m_pGdipPen->GetColor(&colour);
@@ -283,25 +315,33 @@
   EXPECT_EQ(fills[0].values[0], static_cast<LONG>(Gdiplus::SmoothingModeHighQuality));
 }
 
-TEST_F(DrawContextTest, FillOpacityBlendsWithWhatIsThere) {
+TEST_F(DrawContextTest, FillAndPenOpacityBlendWithWhatIsThere) {
   struct Case {
     LONG opacity;
     int green;  // and blue; red stays 255 over white
   } cases[] = {{128, 127}, {0, 255}, {255, 0}};
   for (const Case& c : cases) {
-    // Each case starts from white again, because blending over the previous result would give
-    // other values.
-    target.canvas.Fill(0xFFFFFF);
-    context.SetFill(FillModel(FillModel::kindColor, RGB(255, 0, 0), c.opacity));
-    RectRegion region(10, 10, 30, 30);
-    context.PaintFill(&region);
-    const uint32_t inside = target.canvas.At(20, 20);
-    EXPECT_EQ(inside >> 16, 255u) << c.opacity;
-    // At opacity 128 white keeps 255 - 128 = 127 parts of 255, so green and blue fall to about
-    // 127. The tolerance of 2 allows for rounding in the blend.
-    EXPECT_NEAR(static_cast<int>((inside >> 8) & 0xFF), c.green, 2) << c.opacity;
-    EXPECT_NEAR(static_cast<int>(inside & 0xFF), c.green, 2) << c.opacity;
-    EXPECT_EQ(target.canvas.At(5, 5), 0xFFFFFFu) << c.opacity;
+    for (const bool pen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (pen ? "pen at " : "fill at ") << c.opacity);
+      // Each painting starts from white again, because blending over the previous result would give
+      // other values.
+      target.canvas.Fill(0xFFFFFF);
+      RectRegion region(10, 10, 30, 30);
+      if (pen) {
+        context.SetPen(ColourPen(RGB(255, 0, 0), 4, 0, c.opacity));
+        context.FillPenRgn(&region);
+      } else {
+        context.SetFill(FillModel(FillModel::kindColor, RGB(255, 0, 0), c.opacity));
+        context.PaintFill(&region);
+      }
+      const uint32_t inside = target.canvas.At(20, 20);
+      EXPECT_EQ(inside >> 16, 255u);
+      // At opacity 128 white keeps 255 - 128 = 127 parts of 255, so green and blue fall to about
+      // 127. The tolerance of 2 allows for rounding in the blend.
+      EXPECT_NEAR(static_cast<int>((inside >> 8) & 0xFF), c.green, 2);
+      EXPECT_NEAR(static_cast<int>(inside & 0xFF), c.green, 2);
+      EXPECT_EQ(target.canvas.At(5, 5), 0xFFFFFFu);
+    }
   }
 }
 
@@ -373,6 +413,39 @@
   EXPECT_EQ(draws[0].image.size(), QSize(50, 50));
   EXPECT_EQ(target.canvas.At(0, 0), 0xFF0000u);
   EXPECT_EQ(target.canvas.At(49, 49), 0xFF0000u);
+}
+
+TEST_F(DrawContextTest, PatternsAndGradientsTakeTheOpacityOfTheirFillOrPen) {
+  // Spread over the width of the region, so that a gradient is looked at in several places.
+  const std::vector<POINT> pixels = {{12, 20}, {20, 20}, {28, 20}};
+  RectRegion region(10, 10, 30, 30);
+  for (const int item : {red, gradient}) {
+    const std::string name = item == gradient ? "gradient" : "pattern";
+    ExpectOpacityApplies(name + " fill", pixels, [&](int opacity) {
+      context.SetFill(FillModel(FillModel::kindPattern, static_cast<DWORD>(item), opacity));
+      context.PaintFill(&region);
+    });
+    ExpectOpacityApplies(name + " pen", pixels, [&](int opacity) {
+      PenModel pen = PatternPen(item, 3);
+      pen.opacity = opacity;
+      context.SetPen(pen);
+      context.FillPenRgn(&region);
+    });
+  }
+}
+
+TEST_F(DrawContextTest, RegionsPaintedDirectlyTakeTheOpacityTheyAreGiven) {
+  // The current fill is opaque. If its opacity were used instead of the argument, the lower
+  // opacities would look like the full one.
+  context.SetFill(FillModel(FillModel::kindPattern, static_cast<DWORD>(red)));
+  const std::vector<POINT> pixels = {{12, 20}, {28, 20}};
+  RectRegion region(10, 10, 30, 30);
+  CBrush brush(RGB(0, 0, 255));
+  ExpectOpacityApplies("solid", pixels, [&](int opacity) { context.FillRgnSolid(&region, &brush, opacity); });
+  ExpectOpacityApplies("tiles", pixels,
+                       [&](int opacity) { context.FillRgnPattern(&region, &context.m_fillBitmap, -1, opacity); });
+  ExpectOpacityApplies("gradient", pixels,
+                       [&](int opacity) { context.FillRgnPattern(&region, nullptr, gradient, opacity); });
 }
 
 TEST_F(DrawContextTest, PrintedPatternsLieOnTheTileGridOfThePage) {
@@ -536,7 +609,10 @@
     context.m_prim.LineTo(&context, POINT{10, 10}, POINT{30, 10}, false);
     if (reset) context.ResetJoint();
     context.m_prim.LineTo(&context, POINT{30, 10}, POINT{30, 30}, false);
-    EXPECT_EQ(target.Calls("GdipFillRegion").size(), reset ? 2u : 3u) << reset;
+    const auto fills = target.Calls("GdipFillRegion");
+    EXPECT_EQ(fills.size(), reset ? 2u : 3u) << reset;
+    // Segments and joint alike are painted in the pen's colour at its full opacity.
+    for (const DcRecordEntry& fill : fills) EXPECT_EQ(fill.colors, std::vector<COLORREF>{0xFFFF0000u}) << reset;
     // The second segment leaves its own end corners in both cases, so a joint is pending again
     // even after a reset.
     EXPECT_TRUE(context.m_bJointPending);
@@ -582,4 +658,20 @@
   EXPECT_EQ(fills[0].region.boundingRect(), QRect(8, 10, 4, 20));
 }
 
+TEST_F(DrawContextTest, JointsTakeTheOpacityOfThePen) {
+  const POINT first[2] = {{8, 10}, {12, 10}};
+  const POINT last[2] = {{12, 30}, {8, 30}};
+  // Both pixels lie on the centre line of the stroke, each close to one pair of corners.
+  const std::vector<POINT> pixels = {{10, 12}, {10, 28}};
+  ExpectOpacityApplies("joint", pixels, [&](int opacity) {
+    context.SetPen(ColourPen(RGB(255, 0, 0), 4, 0, opacity));
+    // Closing the figure uses up the pending joint, so the next opacity starts a new figure.
+    context.FillJoint(LongPoint(10, 10), first);
+    context.SetJointEnd(LongPoint(10, 30), last);
+    context.FillJoint(LongPoint(10, 10), nullptr);
+  });
+  // One joint for the full opacity and one for each of the three lower ones.
+  EXPECT_EQ(target.Calls("GdipFillRegion").size(), 4u);
+}
+
 }  // namespace
